The microsecond figures the boot harness reports are less exact than they look. The clock scale is rounded down to whole ticks per microsecond and rests on one 20 ms stall, so a single interruption skews every later reading. The wait for QEMU's late answer is sampled only once per millisecond, and an answer arriving during the last pause is reported as none.

Make the clock keep its fractional rate and survive a disturbed calibration round; up to about 100 ms at startup is acceptable. Report the late answer to roughly 100 µs, with a final look once the limit is reached, even for a zero limit.

The clock in this code has one piece of state, mTicksPerMicrosecond, and NowUs divides the raw time-stamp counter by it. CalibrateClock fills it by timing a single gBS->Stall of 20,000 microseconds and dividing the ticks by that number. Both steps lose accuracy, and because the harness subtracts NowUs values to time its requests and its wait for a late answer, the loss ends up in the figures it reports.

The first loss is the integer quotient. Suppose the 20,000 µs stall takes 59,998,000 ticks, which is 2999.9 ticks per microsecond. The present code stores 2999. An interval of exactly six seconds is then 17,999,400,000 ticks, and dividing by 2999 reads as about 6,001,800 µs, so it comes out 1.8 ms too long. The error always has the same sign, because the quotient is only ever rounded down, so averaging several measurements does not remove it.

The second loss is the single sample. The harness runs under QEMU, where the host can take the virtual CPU away in the middle of the stall. If a 3000 ticks/µs machine loses 2 ms during calibration, the stall spans 66,000,000 ticks and the stored value becomes 3300. Six real seconds then read as roughly 5,454,545 µs, and a limit of 6,000,000 µs in DrainLateAnswer really lasts about 6.6 seconds. Nothing later in the run corrects this.

For the rounding I keep the measurement itself instead of a quotient: mTicksPerWindow holds how many ticks pass in CALIBRATION_US microseconds, and the conversion scales by the two numbers. With 59,998,000 stored, the six-second interval is exactly 300 windows, which gives 6,000,000 µs. A shorter interval of 30,000,000 ticks gives 10,000 µs, where the present division by 2999 gives 10,003.

Multiplying the raw counter by 20,000 before dividing is the obvious formula, but it can overflow 64 bits on a machine that has been up for a few days. A 128-bit intermediate would avoid that, yet its division normally needs a compiler support routine, and I do not want to depend on one in a freestanding image. So TicksToUs splits the count into whole windows and a rest. The rest is smaller than one window, so for a window of 60,000,000 ticks its product with 20,000 stays below 1.2 trillion.

The split gives the same result as the exact product followed by one truncating division, since the whole windows contribute an exact integer. That matters because the conversion must never step backwards: a larger tick count cannot give a smaller number of microseconds. The unsigned subtractions of two NowUs values therefore behave as they do now, as long as the counter itself moves forward.

For the disturbed sample I repeat the stall five times and keep the shortest result. Stall promises to wait at least the requested time, so interruptions and call overhead can only lengthen a round, and the shortest one is closest to the true rate. An average would still carry part of the 2 ms disturbance from the example above. With the minimum, one clean round of 60,000,000 ticks is enough to discard the round that took 66,000,000.

Taking a minimum creates a hazard that a single sample hardly has. If Stall reports an error and returns at once, its tiny tick count would beat every good round. MeasureWindow therefore passes on whether the stall succeeded, and CalibrateClock ignores failed rounds. If all five fail, Shortest stays 0 and the scale falls back to one tick per microsecond, which is also what the present code reaches when a stall returns after fewer than 20,000 ticks.

The lower bound has to survive in a new form. Today the quotient is kept at 1 or more so that NowUs does not divide by zero. Now the window is kept at CALIBRATION_US ticks or more, which is the same rate of one tick per microsecond. It also ensures that the converted value never exceeds the tick count, so the multiplication of whole windows cannot overflow. The initial value is CALIBRATION_US as well, so NowUs returns raw ticks before calibration, as it does now.

The price is time. Five stalls of 20 ms take about 100 ms where one takes 20 ms today. The harness entry calls CalibrateClock for the whole run, so I accept that. Shortening each stall to 4 ms would keep the total unchanged, but the fixed overhead of the call and of the timer reads would then weigh five times as much in each sample, and that overhead is the part a minimum cannot remove.

A precise clock alone does not make DrainLateAnswer precise, because it looks at the status port and then stalls for 1 ms. An answer that clears IBF 100 µs after one look is reported about 900 µs late. I reduce the pause to 100 µs through DRAIN_POLL_US. That means about ten times as many port reads over the wait, which is modest for a loop that does nothing else, and the stall still sets the pace.

The end of that loop has a sharper problem. The while condition checks the elapsed time before the port, so if the limit passes during the last stall, the function returns 0 without looking again. Take a limit of 6,000,000 µs, a look at 5,999,500 and an answer at 5,999,800. The present code stalls until about 6,000,500 and then reports that nothing came. That is wrong by the function's own meaning of 0, which is that the limit has passed without an answer.

I turn the order around: the port is read first, then the clock, and only an unanswered look is compared with the limit. The pause is also cut to the time that is left, so the final look falls at the limit rather than well past it. In the example the answer is found by about 5,999,900 µs. Because a stall may run slightly long, the returned figure can exceed the limit by a little, and I report it as measured. A limit of 0 now gets one look instead of none, and the rule that an immediate answer counts as 1 is unchanged.

A test should pin the conversion with a window that does not divide evenly, such as 59,998,000 ticks, and check both the six-second case and a count with a rest. For calibration it should cover one long round among normal ones, one failed stall, and failure of all five. For the wait, a status port that clears during the last pause must give a non-zero result, one that never clears must give 0, and a zero limit must read the port exactly once.

@@ -4,6 +4,9 @@
  * bytes and go through KcsRequest, so they need a chain that LoadKcsTransport filled and
  * WithdrawKcsTransport has not yet cleared. DrainLateAnswer bypasses the transport and polls the
  * status port, timed by the clock that CalibrateClock must set first.
+ *
+ * The clock keeps the ticks of a whole calibration window instead of a rounded number of ticks per
+ * microsecond, so intervals of several seconds do not drift by the fraction that rounding drops.
  */
 #include "FirmwareChain/BootHarness/BmcChain.h"
 
@@ -21,8 +24,19 @@
 
 constexpr UINTN MAX_LABEL = 48;
 
-// Until CalibrateClock runs, the divisor of 1 makes NowUs return raw ticks.
-UINT64 mTicksPerMicrosecond = 1;
+// One calibration round stalls for this long. The clock's scale is expressed over the same window.
+constexpr UINT64 CALIBRATION_US = 20'000;
+// Enough rounds that an interruption of one or two leaves undisturbed ones to choose from; together
+// they take about 100 ms.
+constexpr UINTN CALIBRATION_ROUNDS = 5;
+
+// The pause between two looks at the status port in DrainLateAnswer, and so roughly the precision
+// of the wait it reports.
+constexpr UINT64 DRAIN_POLL_US = 100;
+
+// Time-stamp ticks in CALIBRATION_US microseconds, never less than CALIBRATION_US. Until
+// CalibrateClock runs, the two are equal, which makes NowUs return raw ticks.
+UINT64 mTicksPerWindow = CALIBRATION_US;
 
 UINT64 ReadTimeStamp() {
   UINT32 Low;
@@ -31,18 +45,42 @@
   return static_cast<UINT64>(High) << 32 | Low;
 }
 
+// Counts the ticks of one calibration window. Returns false when the firmware refused the stall,
+// since the count then says nothing about the window.
+bool MeasureWindow(UINT64 *Ticks) {
+  UINT64 Start = ReadTimeStamp();
+  EFI_STATUS Status = gBS->Stall(CALIBRATION_US);
+  *Ticks = ReadTimeStamp() - Start;
+  return !EFI_ERROR(Status);
+}
+
+// Ticks * CALIBRATION_US / mTicksPerWindow, rounded down. The direct product could overflow on a
+// machine that has been up for days, so whole windows are converted apart from the rest. The rest
+// is below one window: at 3 GHz that is 60,000,000 ticks, and its product stays below 2^41.
+UINT64 TicksToUs(UINT64 Ticks) {
+  UINT64 Windows = Ticks / mTicksPerWindow;
+  UINT64 Rest = Ticks % mTicksPerWindow;
+  return Windows * CALIBRATION_US + Rest * CALIBRATION_US / mTicksPerWindow;
+}
+
 }  // namespace
 
 void CalibrateClock() {
-  constexpr UINTN CALIBRATION_US = 20'000;
-  UINT64 Start = ReadTimeStamp();
-  gBS->Stall(CALIBRATION_US);
-  UINT64 Ticks = ReadTimeStamp() - Start;
-  // The quotient is kept at 1 or more because NowUs divides by it.
-  mTicksPerMicrosecond = Ticks / CALIBRATION_US != 0 ? Ticks / CALIBRATION_US : 1;
-}
-
-UINT64 NowUs() { return ReadTimeStamp() / mTicksPerMicrosecond; }
+  // Stall waits at least as long as asked, so a disturbance can only lengthen a round and the
+  // shortest round is the closest to the true rate. 0 means that no round has counted yet.
+  UINT64 Shortest = 0;
+  for (UINTN Round = 0; Round < CALIBRATION_ROUNDS; Round++) {
+    UINT64 Ticks = 0;
+    if (MeasureWindow(&Ticks) && (Shortest == 0 || Ticks < Shortest)) {
+      Shortest = Ticks;
+    }
+  }
+  // The scale is kept at one tick per microsecond or more: TicksToUs divides by it, and its result
+  // then never exceeds the tick count. Without a usable round the clock returns raw ticks.
+  mTicksPerWindow = Shortest > CALIBRATION_US ? Shortest : CALIBRATION_US;
+}
+
+UINT64 NowUs() { return TicksToUs(ReadTimeStamp()); }
 
 EFI_STATUS LoadKcsTransport(const CHAR16 *Options, KCS_CHAIN *Chain) {
   *Chain = KCS_CHAIN{};
@@ -166,17 +204,24 @@
 UINT64 DrainLateAnswer(const KCS_CHAIN &Chain, UINT64 LimitUs) {
   const KCS_INTERFACE &Kcs = Chain.Record->Kcs;
   UINT64 Start = NowUs();
-  // Unsigned subtraction gives the elapsed time, and the 1 ms stall sets the polling pace, so the
-  // wait can overrun LimitUs slightly.
-  while (NowUs() - Start < LimitUs) {
+  // Each pass reads the port before it compares the elapsed time with the limit, so an answer that
+  // came during the last stall is still found. A stall may run long, so the wait returned can
+  // exceed LimitUs slightly.
+  for (;;) {
     // QEMU holds IBF for as long as it waits for the BMC; its own answer clears it.
-    if ((PortIn8(Kcs.StatusPort) & KCS_STATUS_IBF) == 0) {
-      UINT64 Waited = NowUs() - Start;
+    bool Answered = (PortIn8(Kcs.StatusPort) & KCS_STATUS_IBF) == 0;
+    // Unsigned subtraction gives the elapsed time.
+    UINT64 Waited = NowUs() - Start;
+    if (Answered) {
       // An answer found within the first microsecond is reported as 1, because 0 means the limit
       // passed.
       return Waited != 0 ? Waited : 1;
     }
-    gBS->Stall(1000);
-  }
-  return 0;
-}
+    if (Waited >= LimitUs) {
+      return 0;
+    }
+    // The last stall is cut to the time left, which puts the final look at the limit.
+    UINT64 Left = LimitUs - Waited;
+    gBS->Stall(Left < DRAIN_POLL_US ? Left : DRAIN_POLL_US);
+  }
+}
